The code that writes cloud entry lists as JSON takes a detour for removed names. A removed entry is just a name, yet it is first dressed up as a full entry with an empty digest, and a flag then keeps that digest out of the output. Collecting the names of a list of entries is also written out twice, and so is turning a document into compact text. Please simplify this so that removed names are written directly and each of these steps exists once. The JSON produced, the names returned and the parsed result must stay exactly as they are.

The awkward spot is the `removed` list in `ToJson`. `Removed` holds plain names, but `EntryArray` accepts only `TCloudEntries`, so `ToJson` builds a temporary list in which each name is paired with an empty `QString`. It then passes `false` for `withDigest`, so that `EntryArray` leaves out the digest that was just made up. The comment above that loop has to explain the trick, which is a good sign that the helper has the wrong shape. The flag exists for this one list: the other two calls in `ToJson` and the call in `IndexJson` pass `true`.

Two smaller repetitions sit around it. `Parse` walks the result of `ReadEntries` for the removed list and appends each `Name` to `diff.Removed`, while `ChangedNames` walks `Changed()` and does the same into a local list. `ToJson` and `IndexJson` also both spell out the conversion from a `QJsonDocument` through `toJson(QJsonDocument::Compact)` and `QString::fromUtf8`. None of this is wrong today, but the compact form is what both functions hand out as text, so I want that choice made in one place.

I split the array writer by what it writes. `EntryArray` loses its flag and always writes a name and an `MD5`, and a new `NameArray` takes a `QStringList` and writes objects that hold only a name. That leaves two short loops that look alike, but each has one meaning, and a call can no longer ask for entries without digests by passing a bare `false`. A template or a callback shared by both loops would be longer than the loops themselves. `EntryNames` and `CompactJson` join them as file-local helpers, so the public class keeps its interface.

I leave the flag on `ReadEntries` alone. `Parse` passes `false` there for the removed list because those digests are not checked, as the comment in `Parse` says. Reading is therefore a different case from writing: the incoming items probably share most of their validation, and a second reader would have to repeat it. `Parse` can keep calling `ReadEntries` and hand the result to `EntryNames`. The comment about digests being dropped at that point stays true, since `EntryNames` takes only the names.

Take a diff whose `Added` and `Updated` are empty and whose `Removed` holds `old/1.vbx`. At present `ToJson` builds an entry with that name and an empty digest, `EntryArray` skips the digest, and the text is `{"index":{"added":[],"removed":[{"name":"old/1.vbx"}],"updated":[]}}`. With the new lines `NameArray` builds the object with the single `name` member straight from the string, and the text is the same. An empty `Removed` still gives an empty array, because the loop simply does not run.

For an entry with a digest, the present code creates the object with `name` and inserts `MD5` afterwards, whereas the new `EntryArray` gives both members in one initialiser. The order in which I write them does not reach the output, because `QJsonObject` keeps its keys sorted. An entry named `VBX/1.vbx` therefore still comes out of `IndexJson` with `MD5` before `name`, which is what an existing test expects. The order of the entries within each array also stays, since both writers append in list order.

The name lists keep their order and their duplicates. If `Added` holds `a` and `Updated` holds `b`, `ChangedNames` gives `a`, `b` before and after, because it still walks `Changed()`, which is added followed by updated. That matters to the sync manager, which passes these names on to build a patch. In `Parse`, `diff.Removed` is now assigned instead of appended to, but `diff` is freshly constructed there, so the list is empty at that point and the result is the same.

The tests should pin the text, since the sync manager sends what `ToJson` returns along with push and pull requests. I would compare the complete string for a diff with one entry in each list, and check that the removed item has no `MD5` member at all, not merely an empty one. A reply parsed from that text should give equal `Added`, `Updated` and `Removed` lists. A removed item that arrives with a digest should still yield only its name.

@@ -32,16 +32,33 @@
     return entries;
 }
 
-QJsonArray EntryArray(const TCloudEntries& entries, bool withDigest)
+QStringList EntryNames(const TCloudEntries& entries)
+{
+    QStringList names;
+    for (const TCloudEntry& entry : entries)
+        names << entry.Name;
+    return names;
+}
+
+QJsonArray EntryArray(const TCloudEntries& entries)
 {
     QJsonArray array;
-    for (const TCloudEntry& entry : entries) {
-        QJsonObject item{{QStringLiteral("name"), entry.Name}};
-        if (withDigest)
-            item.insert(QStringLiteral("MD5"), entry.MD5);
-        array.append(item);
-    }
+    for (const TCloudEntry& entry : entries)
+        array.append(QJsonObject{{QStringLiteral("name"), entry.Name}, {QStringLiteral("MD5"), entry.MD5}});
     return array;
+}
+
+QJsonArray NameArray(const QStringList& names)
+{
+    QJsonArray array;
+    for (const QString& name : names)
+        array.append(QJsonObject{{QStringLiteral("name"), name}});
+    return array;
+}
+
+QString CompactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -53,35 +70,26 @@
     diff.Added = ReadEntries(index.Member(QStringLiteral("added")), true);
     diff.Updated = ReadEntries(index.Member(QStringLiteral("updated")), true);
     // Removed entries need only a name, so their digests are not checked and are dropped here.
-    for (const TCloudEntry& removed : ReadEntries(index.Member(QStringLiteral("removed")), false))
-        diff.Removed << removed.Name;
+    diff.Removed = EntryNames(ReadEntries(index.Member(QStringLiteral("removed")), false));
     return diff;
 }
 
 QStringList TCloudDiff::ChangedNames() const
 {
-    QStringList names;
-    for (const TCloudEntry& entry : Changed())
-        names << entry.Name;
-    return names;
+    return EntryNames(Changed());
 }
 
 QString TCloudDiff::ToJson() const
 {
-    // The names are wrapped as entries just to share EntryArray; the empty digest is left out of
-    // the output.
-    TCloudEntries removed;
-    for (const QString& name : Removed)
-        removed << TCloudEntry{name, QString()};
-    const QJsonObject index{{QStringLiteral("added"), EntryArray(Added, true)},
-                            {QStringLiteral("updated"), EntryArray(Updated, true)},
-                            {QStringLiteral("removed"), EntryArray(removed, false)}};
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("index"), index}}).toJson(QJsonDocument::Compact));
+    const QJsonObject index{{QStringLiteral("added"), EntryArray(Added)},
+                            {QStringLiteral("updated"), EntryArray(Updated)},
+                            {QStringLiteral("removed"), NameArray(Removed)}};
+    return CompactJson(QJsonDocument(QJsonObject{{QStringLiteral("index"), index}}));
 }
 
 QString TCloudDiff::IndexJson(const TCloudEntries& entries)
 {
-    return QString::fromUtf8(QJsonDocument(EntryArray(entries, true)).toJson(QJsonDocument::Compact));
+    return CompactJson(QJsonDocument(EntryArray(entries)));
 }
 
 bool TCloudDiff::IsSafeEntryName(const QString& name)
